The install_game tests end where an install stops. One pauses an install in mid-download, another lets it fail because no release is published, and neither then tries to install again. A user does exactly that next, so a launcher that stayed stuck after a stop would pass. Please cover installing again after a paused first install, after a paused update and after the missing-release failure. While paused, the status should still report what was installed before: nothing, or the older version. The later install should succeed, and after the first-install pause and the failure it should add no log line.

PausedInstallRepliesThePauseTextLogsItAndClearsTheFlag stalls the first chunk after 100 bytes, sends install_game, waits for one event and then calls pause_download. It checks the kPaused rejection, the cleared operation_running flag and the single log line, and there it ends. FailedInstallIsLoggedWithItsCauses has the same shape: the release document is a 404, the reply and the log are checked, and the test is over. Both tests show that the stop is reported properly, but neither shows that the launcher is usable afterwards.

A cleared flag is only part of being usable. The stopped install may leave a lock, a partly received chunk or the pause flag behind, and any of these could spoil the next attempt while operation_running reads false. The program sends install, update, resume and repair through the same install_game command, so the natural check is to call install_game again and look at its reply. As far as I know, begin_operation clears the shared pause flag, so that second call should not stop on the old pause.

For the paused first install I want two facts. Before the second attempt, get_status must equal status_json(std::nullopt), because a download stopped in its first chunk must not count as an installed version. After it, install_game must resolve with status_json("1.0.0"), the last event must start with the complete phase, and log_lines must still be 1, since a successful install has nothing to log. With the present lines, the 9,000-byte executable from seed 5 takes the test as far as the rejection and one log line. With the new lines, the same executable goes on to be installed as 1.0.0.

An update deserves its own test, because something is at stake there that a first install does not have: the version the user can already play. I publish and install 1.0.0, then publish 1.1.0 with sequence 2 and pause that install. At that point get_status must still answer 1.0.0, and only the next install_game may answer 1.1.0. I call clear() before adding the new executable and give it another seed and length, 12,000 bytes from seed 7 against 9,000 from seed 6. The chunk that stalls therefore belongs to the new release alone and cannot be satisfied from the installed files.

Both tests need the same pausing steps, so I move them into a fixture method, pause_install, next to stall_first_chunk. The existing pause test uses it too and keeps both of its expectations, on the pause_download reply and on the kPaused rejection. A fixed wait_for_events(1) is wrong for the update, because the first install has already delivered events and the wait would return at once. The pause could then arrive before the second install has begun and be wiped out. The method therefore counts the events first and waits for one more, which for a fresh harness is still one event.

The stalled reply is registered with server.always, so the second install would receive it again and hang. pause_install therefore ends with clear_scripts and release_stalls. Releasing the stalls alone would let the body through, but the scripted reply would still be a plain whole body. The server's folder honours Range requests, and the engine probably asks for a range if it keeps the first 100 bytes. Letting the folder answer keeps the second install close to what a real server does.

For the failure, the repair is simply to publish. After the existing checks on the 404, I add an executable, publish it and call install_game again. It must resolve with status_json("1.0.0"), and the log must still hold the one line from the failure. Today that test never has a release at all, so it cannot tell a passing failure from a lasting one.

I leave out how many bytes the second install reuses. Which chunks are already verified when the pause arrives depends on timing and on how the engine orders its downloads, so an exact count could fail at random. What the tests should pin down is the outcome: the status between the two attempts, the successful reply, and the unchanged log after the first-install pause and after the failure.

@@ -1,5 +1,6 @@
 // install_game and check_release against the HTTPS test server with real signed releases: the
-// replies byte for byte, the "install-progress" events, the busy flags on every path and logging.
+// replies byte for byte, the "install-progress" events, the busy flags on every path, logging and
+// the install that follows a paused or failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     reply.stall_after = bytes;
     server.always("/chunks/" + sha, reply);
   }
+
+  // Starts an install of `release`, pauses it and lets the server's folder answer again.
+  void pause_install(const test::BuiltRelease& release) {
+    stall_first_chunk(release, 100);
+    const std::size_t before = harness.app->events().size();
+    auto install = harness.send("install_game");
+    harness.app->wait_for_events(before + 1);  // the pause must not come before the install began
+    EXPECT_EQ(harness.call("pause_download"), resolved("null"));
+    EXPECT_EQ(install->wait(), rejected(std::string(kPaused)));
+    server.clear_scripts();
+    server.release_stalls();
+  }
 };
 
 // The files hold 9,000 + 20,000 = 29,000 bytes, which matches the final event's completed and
@@ -127,17 +140,32 @@
 // logged as one line ending with that text.
 TEST_F(InstallCommands, PausedInstallRepliesThePauseTextLogsItAndClearsTheFlag) {
   builder.add_executable(random_bytes(9'000, 5));
-  const test::BuiltRelease release = builder.publish();
-  stall_first_chunk(release, 100);
-
-  auto install = harness.send("install_game");
-  harness.app->wait_for_events(1);
-  EXPECT_EQ(harness.call("pause_download"), resolved("null"));
-  EXPECT_EQ(install->wait(), rejected(std::string(kPaused)));
+  pause_install(builder.publish());
   EXPECT_FALSE(state->operation_running->load());
   EXPECT_EQ(log_lines(root), 1u);
   EXPECT_NE(test::read_file(root / LOG_FILE_NAME).find(std::string(kPaused) + "\n"),
             std::string::npos);
+
+  // Nothing counts as installed yet; installing again completes and logs nothing more.
+  EXPECT_EQ(harness.call("get_status"), resolved(status_json(std::nullopt)));
+  EXPECT_EQ(harness.call("install_game"), resolved(status_json("1.0.0")));
+  EXPECT_TRUE(harness.app->events().back().second.starts_with("{\"phase\":\"complete\""));
+  EXPECT_EQ(log_lines(root), 1u);
+}
+
+// The update shares no chunk with the installed version, so its first chunk has to be downloaded.
+// While it is paused the status still names the old version.
+TEST_F(InstallCommands, PausedUpdateKeepsTheInstalledVersionUntilItIsResumed) {
+  builder.add_executable(random_bytes(9'000, 6));
+  builder.publish();
+  EXPECT_EQ(harness.call("install_game"), resolved(status_json("1.0.0")));
+
+  builder.settings().version = "1.1.0";
+  builder.settings().sequence = 2;
+  builder.clear().add_executable(random_bytes(12'000, 7));
+  pause_install(builder.publish());
+  EXPECT_EQ(harness.call("get_status"), resolved(status_json("1.0.0")));
+  EXPECT_EQ(harness.call("install_game"), resolved(status_json("1.1.0")));
 }
 
 // The reply carries the HTTP error together with the URL, and the single log line ends with
@@ -153,6 +181,12 @@
   EXPECT_NE(test::read_file(root / LOG_FILE_NAME).find(" } " + reply.text + "\n"),
             std::string::npos);
   EXPECT_FALSE(state->operation_running->load());
+
+  // Once a release is published, the same call installs it and logs nothing more.
+  builder.add_executable(random_bytes(9'000, 8));
+  builder.publish();
+  EXPECT_EQ(harness.call("install_game"), resolved(status_json("1.0.0")));
+  EXPECT_EQ(log_lines(root), 1u);
 }
 
 // a.bin is shared + unique + shared (12,288 bytes), b.bin is shared again (4,096) and the
